The touch tests repeat the same scaffolding, which hides what each one checks. Tests that tap several times must empty the shared log by hand between taps, and forgetting to do so would mix two touches. The key test keeps a second log of its own. The random tree test repeats its index casts and z range, and builds the drawing order only to reverse it. Please tidy this up so that each comparison reads as one touch against one expected sequence. Every existing expectation must stay, and the random test must still draw the same sequence from its fixed seed.

The tests in this fixture mostly follow one pattern: queue a touch, run a frame, and compare `log` with a literal list of strings. Today that takes a `tap()` statement, an `EXPECT_EQ` on `log`, and the full `std::vector<std::string>` spelling around the expected values. Where a test taps twice, a `log.clear()` must also sit between the two comparisons. None of this is wrong, but the part that matters, the expected order, is the smallest part of each block.

The manual clearing is the real weakness, because `log` only ever grows. In the scene test the first tap leaves "shop began", "shop moved" and "shop ended" in `log`. If the clear before the second tap were missing, the second comparison would see those three entries followed by the three "old" ones. The failure would look like a dispatch bug, although the mistake would be in the test. The state to reset belongs to the act of tapping, so the reset should happen there.

I therefore want a fixture helper, `tapped()`, that clears `log`, calls the existing `tap()` and returns the log. An assertion then holds one touch and its expected sequence in a single expression. I prefer this to putting the clear inside `tap()` itself. A caller of `tap()` today may rely on the log being left alone, and a function named for an input action should not silently discard recorded output. `tap()` keeps its meaning, and `tapped()` needs no position parameter because the comparisons that use it all tap at the default point.

The long vector type deserves a short name as well. A `Log` alias in the fixture is the same type as before, so comparisons and failure messages are unaffected. It is used for the member, for the return type of `tapped()` and for the expected lists, including the one in the self-removing card test. That test queues the two phases of its one touch by hand across two frames, so `tapped()` does not suit it, and only the spelling of its expectation changes.

Inside `listen()` the four callbacks each join the name and a phase word and push the result. I can state that format once with a small `record` lambda that takes the phase and returns a callback holding the finished line. Moved, ended and cancelled then use such a callback directly. Began wraps one, because it must also return `claim`. For a listener named "b2", the present code builds "b2 moved" when the callback fires, while the new code builds the same string when the listener is made.

Lifetime needs care there. The callbacks outlive the call to `listen()`, so they must not refer to the `name` parameter. `record` itself may capture `name` by reference, since it is used only during the call, but the callback it returns owns `line` by value. The began callback owns both its inner recorder and `claim` by value. The comment about capturing by value has to describe this new arrangement, and it can mention "cancelled" beside "moved" and "ended", since only claimers receive that phase too.

The key test has a separate `keys` vector, although the fixture already offers a log with the same element type. It also loops over two nodes cast to `Node*`, then works out each node's name by comparing its pointer with `layer`. A local `listenKeys` lambda taking a node and a name removes the casts and the comparison. Its callbacks append to `log`, which is empty when the test starts.

The order of registration matters in that test. The layer must still register before the popup, because the expected result puts the popup first and so shows that the tree decides, not registration. Two plain calls, `layer` then `popup`, keep that visible, and the comment moves next to them. The expected entries stay "popup down 6", "layer down 6", "popup up 6" and "layer up 6".

The random test has its own repetition. Choosing a node means casting a size to `int`, calling `pick`, and casting the result back to `std::size_t`, and this appears three times. The expression `pick(5) - 2` appears three times as well. I want one helper that returns any node of a vector from a given first index, and another that returns a z. The note about the range from -2 to 2 then belongs on the z helper.

These helpers must not disturb the random sequence, because the fixed seed is what makes a failing round repeatable. With 12 nodes, the present code calls `pick(11)` and adds 1, giving an index from 1 to 11. The new helper with `first` equal to 1 also calls `pick(11)` and adds 1. If that draw is 4, both choose index 5. When a node is added or moved, the parent is drawn before the z today, since the object expression of a member call is evaluated before its arguments. I keep the form `anyOf(nodes)->addChild(n, anyZ())` for that reason. A free helper taking parent and z as two arguments would leave the order of the two draws unspecified.

For the move case, the loop that collects nodes outside the subtree of `n` can become a copy of `nodes` followed by `std::erase_if`. The test already uses `std::erase`, so the language version allows it. `isDescendantOf` is true for the node itself, so `n` is filtered out along with its descendants, exactly as now. The surviving nodes keep their relative order, which matters because the following draw is an index into that list.

The expected order can also be computed more directly. Today the code walks the tree in drawing order into `drawn`, then walks that vector backwards to collect the names. Visiting the tree front-most first gives the same answer without the intermediate list: children from the last one down while their z is not negative, then the node, then the remaining children, still from last to first. Take a node N with children A at z -1 and B and C at z 0, in that order. The present code draws A, N, B, C and reverses it to C, B, N, A. The new walk visits C, B, N and A straight away.

Both versions rely on children being sorted by z, so the comment about that assumption stays in adapted form. A node with several listeners still contributes its names in the order they were added, because that inner loop runs forwards in both versions. The expectation is still derived from the tree and the test's own record of names, so it remains independent of how the dispatcher works out its order. That independence is the reason the test exists.

At the end of each round, `tapped()` and `expected()` become two arguments of one assertion, and the compiler may evaluate them in either order. This is safe because all changes to the tree and to `names` are finished by then, and none of these listeners alters the tree. No new test case is needed. The existing sequences are the check that this restructuring preserves behaviour: the refusing listeners, the swallowing claim, the scene switch, the keys and all 60 random rounds should compare against the same values as before.

@@ -29,16 +29,19 @@
                                                        bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // The callbacks outlive this call, so name and claim are captured by value. A refusal is
-        // logged too: "began" means asked, while "moved" and "ended" appear only for a listener
-        // that claimed.
-        l->onTouchBegan = [this, name, claim](Touch&) {
-            log.push_back(name + " began");
+        // The callbacks outlive this call, so each holds its line, and claim, by value. A refusal
+        // is logged too: "began" means asked, while "moved", "ended" and "cancelled" appear only
+        // for a listener that claimed.
+        auto record = [this, &name](const char* phase) {
+            return [this, line = name + " " + phase](Touch&) { log.push_back(line); };
+        };
+        l->onTouchBegan = [began = record("began"), claim](Touch& touch) {
+            began(touch);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch&) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch&) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch&) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = record("moved");
+        l->onTouchEnded = record("ended");
+        l->onTouchCancelled = record("cancelled");
         // The listener is tied to the node, so its turn comes from where the node stands in the
         // tree.
         director()->getEventDispatcher()->addListener(l, node);
@@ -52,8 +55,16 @@
         director()->queueTouchEnded(p + Vec2(1, 0));
         frames(1);
     }
+    using Log = std::vector<std::string>;
+    // Taps at the default point and returns what that one tap recorded; whatever the log held
+    // before is dropped.
+    Log tapped() {
+        log.clear();
+        tap();
+        return log;
+    }
     Layer* layer = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
 
 // At z 10 the popup is drawn over its parent and is asked first. It claims without swallowing, so
@@ -63,9 +74,8 @@
     layer->addChild(popupLayer, 10);
     listen(layer, "owner", true, true);
     listen(popupLayer, "popup", true, false);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"popup began", "owner began", "popup moved", "owner moved",
-                                             "popup ended", "owner ended"}));
+    EXPECT_EQ(tapped(), (Log{"popup began", "owner began", "popup moved", "owner moved", "popup ended",
+                             "owner ended"}));
 }
 
 TEST_F(TouchTest, FrontMostFirstAndSwallowingClaimersStopTheRest) {
@@ -91,18 +101,15 @@
     listen(aChild, "aChild", false, true);
     listen(b, "b", false, true);
     auto topListener = listen(top, "top", false, true);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"top began", "b began", "aChild began", "a began", "layer began",
-                                             "behind began"}));
+    EXPECT_EQ(tapped(), (Log{"top began", "b began", "aChild began", "a began", "layer began",
+                             "behind began"}));
 
     // Nobody claimed: nobody sees moved / ended. Now b claims and swallows.
-    log.clear();
     director()->getEventDispatcher()->removeListener(topListener);
     // A second listener on the same node is asked after the first. Its claim swallows the touch,
     // so aChild, a, layer and behind are not asked.
     listen(b, "b2", true, true);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b2 began", "b2 moved", "b2 ended"}));
+    EXPECT_EQ(tapped(), (Log{"b began", "b2 began", "b2 moved", "b2 ended"}));
 }
 
 TEST_F(TouchTest, HitTestThroughACentreScaledRootLayer) {
@@ -147,32 +154,29 @@
     Scene* shop = Scene::create();
     listen(shop, "shop", true, false);
     director()->pushScene(shop);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"shop began", "shop moved", "shop ended"}));
-    log.clear();
+    EXPECT_EQ(tapped(), (Log{"shop began", "shop moved", "shop ended"}));
     director()->popScene();
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"old began", "old moved", "old ended"}));
+    EXPECT_EQ(tapped(), (Log{"old began", "old moved", "old ended"}));
     loose->release();
 }
 
 TEST_F(TouchTest, KeysReachEveryListenerAndBackArrivesOnRelease) {
     Layer* popup = Layer::create();
     layer->addChild(popup, 10);
-    std::vector<std::string> keys;
+    auto listenKeys = [this](Node* node, const std::string& name) {
+        auto k = EventListenerKeyboard::create();
+        k->onKeyPressed = [this, name](int code) { log.push_back(name + " down " + std::to_string(code)); };
+        k->onKeyReleased = [this, name](int code) { log.push_back(name + " up " + std::to_string(code)); };
+        director()->getEventDispatcher()->addListener(k, node);
+    };
     // The layer registers first yet is expected second, so key order follows the tree and not
     // registration.
-    for (Node* n : {static_cast<Node*>(layer), static_cast<Node*>(popup)}) {
-        auto k = EventListenerKeyboard::create();
-        const std::string name = n == layer ? "layer" : "popup";
-        k->onKeyPressed = [&keys, name](int code) { keys.push_back(name + " down " + std::to_string(code)); };
-        k->onKeyReleased = [&keys, name](int code) { keys.push_back(name + " up " + std::to_string(code)); };
-        director()->getEventDispatcher()->addListener(k, n);
-    }
+    listenKeys(layer, "layer");
+    listenKeys(popup, "popup");
     director()->queueKey(KeyCode::Back, true);
     director()->queueKey(KeyCode::Back, false);
     frames(1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"popup down 6", "layer down 6", "popup up 6", "layer up 6"}));
+    EXPECT_EQ(log, (Log{"popup down 6", "layer down 6", "popup up 6", "layer up 6"}));
 }
 
 TEST_F(TouchTest, ANodeRemovingItselfInItsTouchCallbackStaysValidUntilTheFrameEnds) {
@@ -194,7 +198,7 @@
     // pointer keeps the listener object alive for the check below.
     director()->queueTouchEnded(Vec2(5, 5));
     frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"card began"});
+    EXPECT_EQ(log, Log{"card began"});
     EXPECT_FALSE(l->isRegistered());
 }
 
@@ -219,30 +223,31 @@
         listen(n, name, false, false);
         names[n].push_back(name);
     };
+    // Draws one of the given nodes, from index `first` on.
+    auto anyOf = [&](const std::vector<Node*>& from, int first = 0) {
+        return from[static_cast<std::size_t>(first + pick(static_cast<int>(from.size()) - first))];
+    };
+    // The z runs from -2 to 2, a range narrow enough that siblings often tie.
+    auto anyZ = [&] { return pick(5) - 2; };
     auto addNode = [&] {
         Node* n = Node::create();
-        // The z runs from -2 to 2, a range narrow enough that siblings often tie.
-        nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))]->addChild(n, pick(5) - 2);
+        anyOf(nodes)->addChild(n, anyZ());
         nodes.push_back(n);
         if (pick(3) > 0) listenOn(n);
         if (pick(4) == 0) listenOn(n);
     };
     auto expected = [&] {
-        std::vector<const Node*> drawn;
-        std::function<void(const Node*)> walk = [&](const Node* n) {
+        Log out;
+        // Visits the drawing order backwards, so the front-most node comes first.
+        std::function<void(const Node*)> visit = [&](const Node* n) {
             const auto& children = n->getChildren();
-            std::size_t i = 0;
-            // Stopping at the first z that is not negative relies on the children being sorted by
-            // z.
-            for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
-            drawn.push_back(n);
-            for (; i < children.size(); ++i) walk(children[i]);
+            auto it = children.rbegin();
+            // Stopping at the first negative z relies on the children being sorted by z.
+            for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it) visit(*it);
+            for (const auto& name : names[n]) out.push_back(name + " began");
+            for (; it != children.rend(); ++it) visit(*it);
         };
-        walk(director()->getRunningScene());
-        std::vector<std::string> out;
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-            for (const auto& name : names[*it]) out.push_back(name + " began");
-        }
+        visit(director()->getRunningScene());
         return out;
     };
     // Forgets a removed subtree (its listeners went with the cleanup).
@@ -259,27 +264,24 @@
         while (nodes.size() < 12) addNode();
         // Index 0 is skipped: 12 nodes give 1 to 11. The top-up above also keeps pick() from
         // dividing by zero.
-        Node* n = nodes[static_cast<std::size_t>(1 + pick(static_cast<int>(nodes.size()) - 1))];
+        Node* n = anyOf(nodes, 1);
         switch (pick(4)) {
         case 0: // reordered, maybe to the z it already has
-            n->setLocalZOrder(pick(2) == 0 ? n->getLocalZOrder() : pick(5) - 2);
+            n->setLocalZOrder(pick(2) == 0 ? n->getLocalZOrder() : anyZ());
             break;
         case 1:
             addNode();
             break;
         case 2: { // moved under a node outside its own subtree, listeners kept
-            std::vector<Node*> outside;
-            for (Node* m : nodes) {
-                // Hanging a node under its own descendant would make a cycle. The layer always
-                // qualifies, so the list is never empty.
-                if (!m->isDescendantOf(n)) outside.push_back(m);
-            }
+            // Hanging a node under its own descendant would make a cycle. The layer always
+            // qualifies, so the list is never empty.
+            std::vector<Node*> outside = nodes;
+            std::erase_if(outside, [n](const Node* m) { return m->isDescendantOf(n); });
             // Removal drops the parent's reference, so this one keeps the node alive until it has
             // a new parent.
             n->retain();
             n->removeFromParent(false);
-            outside[static_cast<std::size_t>(pick(static_cast<int>(outside.size())))]->addChild(n,
-                                                                                                pick(5) - 2);
+            anyOf(outside)->addChild(n, anyZ());
             n->release();
             break;
         }
@@ -289,9 +291,7 @@
             n->removeFromParent();
             break;
         }
-        log.clear();
-        tap();
-        ASSERT_EQ(log, expected());
+        ASSERT_EQ(tapped(), expected());
     }
 }
 
